Custom colour spaces with unusable chromaticities are handled differently depending on conversion direction. With a white point of (0, 0), the matrix from BT.709 into the space is all NaN, while the matrix back is finite. With a white on the line through two primaries, one direction uses a singular matrix and the other treats RGB as XYZ. Whites or primaries that miss such a line only by float rounding give enormous coefficients. Such spaces should get finite matrices that treat their RGB as XYZ in both directions. Ordinary spaces must keep their present results.

The library has a stated policy for chromaticities it cannot use: that side's RGB is treated as XYZ, through an identity matrix, and the call does not fail. The comment in `CalculateMatrices` even promises that both matrices fall back together and stay mutually inverse. That promise holds for `rgbToXyz_` and `xyzToRgb_`, but not for `fromRec709_` and `toRec709_`, which come from `ConversionMatrixDouble`. These two are the conversion pair named for BT.709, so pixel rows probably depend on them directly.

The first cause is in `ConversionMatrixDouble`. For the source it only asks whether `RGBToXYZFromPrimaries` succeeds. For the destination it asks that and also whether the result can be inverted. A space whose matrix can be built but not inverted is therefore taken literally as a source and replaced by the identity as a destination. The two directions then describe different spaces.

That case needs no exotic input; a white on the line through two primaries is enough. Take primaries (0.5, 0.25), (0.25, 0.5), (0.25, 0.25) and white (0.375, 0.375), which is the midpoint of red and green. Solving `primaries * s = white` gives about 1/3 for red, 2/3 for green and 0 for blue, up to rounding. The blue column of the matrix is then zero. As a source, this space discards its blue channel. As a destination, the inversion fails and its RGB is XYZ.

The second cause is in `BradfordAdaptation`. It checks the cone response of the source white, because that is the divisor, and returns the identity when the response is zero or NaN. The destination response is never checked. A white of (0, 0), which is what an unfilled metadata field looks like, gives NaN for X because both x and the divisor y are zero. Every row of `kBradford` multiplies X, so all three destination responses are NaN and so is the diagonal.

For a custom space with the BT.709 primaries and that white, the present code therefore yields nine NaN coefficients for BT.709 into the space. The opposite conversion finds the NaN in the source response, skips the adaptation and stays finite. With the check applied to both whites, neither direction adapts. BT.709 white (1, 1, 1) then arrives as its XYZ, about (0.9505, 1, 1.0891), and the way back undoes that.

A third problem sits next to the first. Chromaticities are floats, so a white meant to lie on a line usually misses it slightly. With the BT.709 primaries and white (0.47, 0.465), the decimal midpoint of red and green, the stored floats leave blue a weight of about 2e-8 instead of zero. A test for an exactly singular matrix probably lets that pass, and the inverse then has coefficients in the tens of millions. The same applies to three primaries that are collinear only in their decimal form.

I want to decide usability from the geometry of the chromaticity diagram, before any matrix exists. Twice the signed area of the triangle of primaries says whether they are collinear. The area that the white spans with two of the primaries, divided by the whole area, is the weight of the third primary in the white. Both quantities have a natural scale. A determinant threshold on the XYZ matrix does not, because the columns there are divided by y, so a primary with a small y inflates them.

For the bound I choose 1e-6 for both the area and the weights. Rounding of coordinates below one contributes some 1e-8, so the midpoint example falls well under it. The BT.709 triangle has a doubled area of about 0.22 and its smallest weight is about 0.21, so real spaces are far above it. Weights may be negative when the white lies outside the triangle. Such a matrix is still invertible, so I compare absolute values and leave those spaces alone.

The test belongs in `RGBToXYZFromPrimaries`, because its contract already says that it returns false for unusable chromaticities. The existing conditions on finite values and non-zero y remain part of it, so a primary with y = 0 is still refused exactly as today. That matters for CIE XYZ primaries, where two of the primaries have y = 0 and the identity is the intended result. The header describes that case as the one with `whiteAdapted` false, and it takes the same path as before.

Refusing more inputs is not enough on its own, because extreme values could still make the second inversion fail. So I also want one helper that returns the matrix and its inverse as a pair, with both replaced by the identity if either step fails. `ConversionMatrixDouble` takes `toXYZ` from the source's pair and `fromXYZ` from the destination's, and `CalculateMatrices` stores both halves of its own. The decision is then made in one place. It costs an extra inversion on the source side, which is negligible for matrices computed once per space or per conversion setup.

I considered turning adaptation off whenever a side has fallen back to the identity. That would go too far: a space with XYZ primaries and a valid white that is flagged as adapted gets a meaningful Bradford step today, and I see no reason to change it. The adaptation should depend only on the two whites. If both have finite, non-zero cone responses, it is applied; otherwise it is skipped. Since that condition is symmetric, swapping source and destination gives the same answer. In the 1/3, 2/3, 0 example the white is valid, so both directions adapt and both treat the RGB as XYZ.

The alternative of replacing a bad white with D65 is tempting, but it contradicts the documented fallback and would silently invent a description that nobody supplied. `RGBToXYZ` and `XYZToRGB` already return the identity for a white of (0, 0), and the conversion matrices should agree with them. The one change in those two accessors is for the nearly degenerate spaces, which now give the identity instead of a matrix with huge coefficients in its inverse.

For usable spaces the arithmetic has to stay the same, not merely close. I keep the Y = 1 columns, the solve for `s` and the order of the products. The row-times-vector sums that appear in both the Bradford code and the solve move into a small function with the same expression, so each sum is evaluated as before. The shortcut for identical spaces stays ahead of all this, so `ConversionMatrixDouble` still returns the exact identity there.

Tests should cover a white of (0, 0) with BT.709 primaries, checking that both conversion matrices are finite and that their product is close to the identity. The dyadic example above should satisfy the same round trip, and its `RGBToXYZ` should be the identity. The (0.47, 0.465) white should pin the rounding bound, since an exact zero test would miss it. The four working spaces should keep their current matrices, and a negative-weight space should still give a real matrix, so that the bound cannot quietly become a test for whites inside the triangle.

@@ -81,21 +81,30 @@
 // Bradford cone response (ICC.1:2010 Annex E / Lam 1985).
 constexpr Matrix3d kBradford = {{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296}};
 
+// The matrix applied to the column vector v. out must not be v.
+void Apply(const Matrix3d& a, const double v[3], double out[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = a.m[i * 3] * v[0] + a.m[i * 3 + 1] * v[1] + a.m[i * 3 + 2] * v[2];
+}
+
+// The cone response of a white at Y = 1. False when a channel is zero, infinite or NaN: such a
+// white can be neither adapted from nor adapted to.
+bool WhiteConeResponse(const float white[2], double cone[3]) {
+    double xyz[3];
+    ChromaticityToXYZ(white[0], white[1], xyz);
+    Apply(kBradford, xyz, cone);
+    for (int i = 0; i < 3; ++i)
+        if (!std::isfinite(cone[i]) || cone[i] == 0.0) return false;
+    return true;
+}
+
 // Takes both whites to cone responses, scales each cone channel by destination over source, and
 // goes back to XYZ. The result maps the source white exactly onto the destination white, up to
 // rounding, and shifts other colours along with it.
 Matrix3d BradfordAdaptation(const float sourceWhite[2], const float destinationWhite[2]) {
-    double ws[3], wd[3];
-    ChromaticityToXYZ(sourceWhite[0], sourceWhite[1], ws);
-    ChromaticityToXYZ(destinationWhite[0], destinationWhite[1], wd);
     double cs[3], cd[3];
-    for (int i = 0; i < 3; ++i) {
-        cs[i] = kBradford.m[i * 3] * ws[0] + kBradford.m[i * 3 + 1] * ws[1] + kBradford.m[i * 3 + 2] * ws[2];
-        cd[i] = kBradford.m[i * 3] * wd[0] + kBradford.m[i * 3 + 1] * wd[1] + kBradford.m[i * 3 + 2] * wd[2];
-        // The source response is a divisor below. A zero or NaN gives the identity, meaning no
-        // adaptation.
-        if (!(std::fabs(cs[i]) > 0.0)) return Identity();
-    }
+    // The identity means no adaptation. Both whites are tested, so swapping them gives the same
+    // answer and the two directions of a conversion stay inverse to each other.
+    if (!WhiteConeResponse(sourceWhite, cs) || !WhiteConeResponse(destinationWhite, cd)) return Identity();
     Matrix3d inverse;
     if (!Invert(kBradford, inverse)) return Identity();
     const Matrix3d diagonal = {{cd[0] / cs[0], 0, 0, 0, cd[1] / cs[1], 0, 0, 0, cd[2] / cs[2]}};
@@ -105,6 +114,49 @@
 // y is the divisor in ChromaticityToXYZ, hence the test for zero; x may be zero.
 bool ValidChromaticity(float x, float y) { return std::isfinite(x) && std::isfinite(y) && y != 0.0f; }
 
+// Twice the signed area of the triangle a, b, c in the chromaticity diagram; zero when the three
+// points lie on one line.
+double DoubledArea(const float a[2], const float b[2], const float c[2]) {
+    return (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(c[0]) - a[0]) * (double(b[1]) - a[1]);
+}
+
+// Chromaticities are floats, so points meant to lie on one line can miss it by some 1e-8. Areas and
+// weights up to this bound count as zero. BT.709 has a doubled area of 0.22 and weights from 0.21.
+constexpr double kDegenerateBound = 1e-6;
+
+// Whether the chromaticities give an invertible matrix: the primaries span a triangle and each has
+// a weight in the white. A white on the line through two primaries contains nothing of the third,
+// whose column would be zero. Weights are negative for a white outside the triangle, which is fine.
+bool UsableChromaticities(const ColorPrimaries& p) {
+    for (int i = 0; i < 3; ++i)
+        if (!ValidChromaticity(p.primaries[2 * i], p.primaries[2 * i + 1])) return false;
+    if (!ValidChromaticity(p.white[0], p.white[1])) return false;
+    const float* red = p.primaries;
+    const float* green = p.primaries + 2;
+    const float* blue = p.primaries + 4;
+    const double area = DoubledArea(red, green, blue);
+    if (!(std::fabs(area) > kDegenerateBound)) return false;
+    const double weights[3] = {DoubledArea(p.white, green, blue) / area, DoubledArea(red, p.white, blue) / area,
+                               DoubledArea(red, green, p.white) / area};
+    for (double weight : weights)
+        if (!(std::fabs(weight) > kDegenerateBound)) return false;
+    return true;
+}
+
+// The two matrices of one space, inverse to each other.
+struct SpaceMatrices {
+    Matrix3d toXYZ;
+    Matrix3d fromXYZ;
+};
+
+// Both matrices from the chromaticities, or the identity for both when either cannot be had.
+SpaceMatrices MatricesFromPrimaries(const ColorPrimaries& p) {
+    SpaceMatrices result;
+    if (!ir_detail::RGBToXYZFromPrimaries(p, result.toXYZ) || !Invert(result.toXYZ, result.fromXYZ))
+        return SpaceMatrices{Identity(), Identity()};
+    return result;
+}
+
 }  // namespace
 
 namespace ir_detail {
@@ -112,25 +164,21 @@
 // Finds the matrix whose columns are the XYZ of the primaries, scaled so that R = G = B = 1 gives
 // the white at Y = 1. Returns false, with out untouched, for unusable chromaticities.
 bool RGBToXYZFromPrimaries(const ColorPrimaries& p, Matrix3d& out) {
-    for (int i = 0; i < 3; ++i)
-        if (!ValidChromaticity(p.primaries[2 * i], p.primaries[2 * i + 1])) return false;
-    if (!ValidChromaticity(p.white[0], p.white[1])) return false;
+    if (!UsableChromaticities(p)) return false;
     double columns[3][3];
     for (int i = 0; i < 3; ++i) ChromaticityToXYZ(p.primaries[2 * i], p.primaries[2 * i + 1], columns[i]);
     // Each primary fills one column, so the middle row is all ones (every Y is 1).
     const Matrix3d primaries = {{columns[0][0], columns[1][0], columns[2][0], columns[0][1], columns[1][1],
                                  columns[2][1], columns[0][2], columns[1][2], columns[2][2]}};
     Matrix3d inverse;
-    // Fails when the three primaries lie on one line in the chromaticity diagram, since they then
-    // span no volume in XYZ.
+    // Primaries on one line are ruled out above; this guards against extreme values only.
     if (!Invert(primaries, inverse)) return false;
     double white[3];
     ChromaticityToXYZ(p.white[0], p.white[1], white);
     double s[3];
     // Solves primaries * s = white. As the middle row is all ones, s is also the luminance of each
     // primary: about 0.2126, 0.7152 and 0.0722 for BT.709.
-    for (int i = 0; i < 3; ++i)
-        s[i] = inverse.m[i * 3] * white[0] + inverse.m[i * 3 + 1] * white[1] + inverse.m[i * 3 + 2] * white[2];
+    Apply(inverse, white, s);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) out.m[r * 3 + c] = primaries.m[r * 3 + c] * s[c];
     return true;
@@ -140,17 +188,16 @@
                                 bool destinationAdapted) {
     // The same space: exactly the identity, so that callers can recognise a conversion that does nothing.
     if (std::memcmp(&source, &destination, sizeof source) == 0 && sourceAdapted == destinationAdapted) return Identity();
-    Matrix3d toXYZ, fromXYZ;
     // Unusable chromaticities on either side are replaced by the identity, so that side's RGB is
-    // treated as XYZ instead of the call failing.
-    if (!RGBToXYZFromPrimaries(source, toXYZ)) toXYZ = Identity();
-    Matrix3d destinationToXYZ;
-    if (!RGBToXYZFromPrimaries(destination, destinationToXYZ) || !Invert(destinationToXYZ, fromXYZ))
-        fromXYZ = Identity();
+    // treated as XYZ instead of the call failing. A space is judged the same way as source and as
+    // destination, so the opposite conversion undoes this one.
+    const Matrix3d toXYZ = MatricesFromPrimaries(source).toXYZ;
+    const Matrix3d fromXYZ = MatricesFromPrimaries(destination).fromXYZ;
     const bool sameWhite = source.white[0] == destination.white[0] && source.white[1] == destination.white[1];
-    // Adaptation needs both flags and differing whites. With it, source (1, 1, 1) becomes the
-    // source white, then the destination white, then (1, 1, 1) again. Without it XYZ is kept as
-    // is, so a differing white comes out tinted.
+    // Adaptation needs both flags and differing whites, and is the identity if either white is
+    // unusable. Between usable spaces it takes source (1, 1, 1) to the source white, then the
+    // destination white, then (1, 1, 1) again. Without it XYZ is kept as is, so a differing white
+    // comes out tinted.
     if (sourceAdapted && destinationAdapted && !sameWhite)
         return Product(fromXYZ, Product(BradfordAdaptation(source.white, destination.white), toXYZ));
     return Product(fromXYZ, toXYZ);
@@ -172,17 +219,11 @@
 // not reach the matrices.
 void ColorSpace::CalculateMatrices() {
     if (matricesReady_) return;
-    Matrix3d toXYZ, fromXYZ;
-    // Both steps must succeed, or both matrices fall back together; the pair thus stays mutually
-    // inverse.
-    if (ir_detail::RGBToXYZFromPrimaries(primaries_, toXYZ) && Invert(toXYZ, fromXYZ)) {
-        rgbToXyz_ = ToFloat(toXYZ);
-        xyzToRgb_ = ToFloat(fromXYZ);
-    } else {
-        // Degenerate chromaticities: the identity keeps every caller's arithmetic finite.
-        rgbToXyz_ = CSMatrix(1.0f);
-        xyzToRgb_ = CSMatrix(1.0f);
-    }
+    // Degenerate chromaticities give the identity for both, which keeps every caller's arithmetic
+    // finite and the pair mutually inverse. The conversions below fall back in the same way.
+    const SpaceMatrices matrices = MatricesFromPrimaries(primaries_);
+    rgbToXyz_ = ToFloat(matrices.toXYZ);
+    xyzToRgb_ = ToFloat(matrices.fromXYZ);
     // The BT.709 primaries share D65 with every renderer space, so no adaptation is involved unless
     // a custom white differs; then Bradford applies as for any conversion between adapted spaces.
     fromRec709_ = ToFloat(ir_detail::ConversionMatrixDouble(kBT709, true, primaries_, whiteAdapted_));
